The status tests barely check how long a session has stood. Every duration they expect has the same number of minutes as seconds, and none comes close to a full minute, hour or day. A report that swapped minutes and seconds, or rolled over at the wrong point, would still pass. The sysop reads this figure to judge a session, so the tests should pin it on both sides of each rollover and for a stay of many days. Setting up an open session should also take one statement in each test, with the existing expectations unchanged.

The time a session has stood is printed as days, hours, minutes and seconds, and the present expectations say little about how those four numbers are formed. The line for node 3 expects `1d 0h 1m 1s`, and the line in `CallersTextIsShownSafely` expects `0d 0h 0m 0s`. In both, the minutes equal the seconds, so a report that printed them in each other's place would satisfy both lines.

The rollover is just as loosely held. `1d 0h 1m 1s` is 86461 seconds, which proves that a day, a minute and a second are split apart once. No unit in these two lines gets near its largest value, though. If a minute rolled over one second late, 59 seconds would still be right and 60 would come out wrong, and neither of these expectations looks there. The useful inputs are therefore the last second before each rollover and the rollover itself.

I add one table-driven test with a single session on node 2, opened at `kOpened`. It asks for the report at 59 and 60 seconds, at 3599 and 3600, and at 86399 and 86400. The seventh case is 1047845 seconds, which is 12 days, 3 hours, 4 minutes and 5 seconds. Its four numbers all differ, so any two units in the wrong order show up at once, and it also shows that the days keep counting past one digit.

Two values make the gain concrete. At 59 seconds the new test expects `0d 0h 0m 59s`, whereas a report with minutes and seconds exchanged would give `0d 0h 59m 0s` and fail. At 86399 seconds it expects `0d 23h 59m 59s`, and one second later `1d 0h 0m 0s`, so an hour count that ran on to 24 would be caught. For the exchanged report, the present node 3 line still reads `1d 0h 1m 1s` and passes.

Each case compares the whole report rather than searching for the duration inside it. The other tests here compare complete text, and a full comparison also confirms that the opening time stays at `2026-12-16 10:00:00` while only `now` moves. The cost is a repeated line of expected text, which the loop writes once. I prefer a table to seven separate tests because the cases differ in a single number and its rendering, and a failure prints the report with the wrong duration in it.

A third test needing an open session would mean a third copy of the same assignments: phase, nickname, host, port and opening time. I move them into a fixture helper, `OpenSession`, which returns the `Session` so that a test can go on to set what is special about it. The first test still sets its delivered lines, waiting bytes and partial line on node 1, and `runStart` on node 3. That leaves the interesting values standing out from the routine ones.

The conversion must not alter what the existing tests feed in. Node 3 now gets its `runStart` after the other fields instead of between `phase` and the rest of them, which makes no difference because these are plain assignments made before the report is requested. `CallersTextIsShownSafely` never sets a port or an opening time today and expects `h?:0` and `since -`, so it passes 0 for both, the same as the defaults in `Session`. The helper takes the text as `const char*`, which is enough for that nickname because its control bytes include no NUL.

I leave out a `now` earlier than the opening time. The header only promises that `now` gives how long a session has stood, so any text I expected for a clock set back would be my own guess rather than a stated rule. The seven chosen cases all follow from the format that the present expectations already establish, so they should hold for the report as it is, and no program code has to change with them.

@@ -18,26 +18,26 @@
         g.sessions.resize(4);
     }
     static constexpr std::time_t kOpened = 1797415200;  // 2026-12-16 10:00:00 UTC
+    // A node whose session stands, with nothing delivered or waiting yet.
+    Session& OpenSession(size_t node, const char* nick, const char* host, int32_t port, std::time_t openedAt) {
+        Session& s = g.sessions[node];
+        s.phase = Phase::Open;
+        s.irc.nick = nick;
+        s.host = host;
+        s.port = port;
+        s.openedAt = openedAt;
+        return s;
+    }
     Gateway g;
 };
 
 TEST_F(StatusReportTest, OneLinePerNodeWithASessionThenTheCounters) {
-    Session& s1 = g.sessions[1];
-    s1.phase = Phase::Open;
-    s1.irc.nick = "Caller1";
-    s1.host = "irc.example.net";
-    s1.port = 6667;
-    s1.openedAt = kOpened;
+    Session& s1 = OpenSession(1, "Caller1", "irc.example.net", 6667, kOpened);
     s1.linesDelivered = 42;
     s1.waitingBytes = 4;  // in whole lines not yet in the output file
     s1.partialLine = "abc";  // and after the last line end
-    Session& s3 = g.sessions[3];
-    s3.phase = Phase::Open;
+    Session& s3 = OpenSession(3, "Other", "127.0.0.1", 6697, kOpened + 3600);
     s3.runStart = kOpened;  // a delivery run is under way
-    s3.irc.nick = "Other";
-    s3.host = "127.0.0.1";
-    s3.port = 6697;
-    s3.openedAt = kOpened + 3600;
     g.totalConnections = 9;
     g.activeConnections = 2;
 
@@ -47,6 +47,28 @@
               "node 3: Other on 127.0.0.1:6697 (delivering) since 2026-12-16 11:00:00 (1d 0h 1m 1s), "
               "0 lines delivered, 0 bytes waiting\n"
               "connections: 9 total, 2 active\n");
+}
+
+// Seconds, minutes and hours roll over into the next unit; days only grow.
+TEST_F(StatusReportTest, TimeStoodRollsOverIntoTheNextUnit) {
+    OpenSession(2, "Caller", "irc.example.net", 6667, kOpened);
+    const struct {
+        std::time_t stood;
+        const char* shown;
+    } cases[] = {
+        {59, "0d 0h 0m 59s"},
+        {60, "0d 0h 1m 0s"},
+        {3599, "0d 0h 59m 59s"},
+        {3600, "0d 1h 0m 0s"},
+        {86399, "0d 23h 59m 59s"},
+        {86400, "1d 0h 0m 0s"},
+        {1047845, "12d 3h 4m 5s"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StatusReport(g, kOpened + c.stood),
+                  std::string("node 2: Caller on irc.example.net:6667 (open) since 2026-12-16 10:00:00 (") +
+                      c.shown + "), 0 lines delivered, 0 bytes waiting\nconnections: 0 total, 0 active\n");
+    }
 }
 
 TEST_F(StatusReportTest, NoSessions) {
@@ -59,10 +81,7 @@
 // What a caller or a server chose cannot reach the sysop's terminal as
 // control sequences; a missing time gives defined text.
 TEST_F(StatusReportTest, CallersTextIsShownSafely) {
-    Session& s = g.sessions[0];
-    s.phase = Phase::Open;
-    s.irc.nick = "Bad\x1b[2JNick\r\n";
-    s.host = "h\x07";
+    OpenSession(0, "Bad\x1b[2JNick\r\n", "h\x07", 0, 0);
     EXPECT_EQ(StatusReport(g, 0),
               "node 0: Bad?[2JNick?? on h?:0 (open) since - (0d 0h 0m 0s), 0 lines delivered, 0 bytes waiting\n"
               "connections: 0 total, 0 active\n");
